The dialect and SQL text tests mostly check one rule at a time, so a fault where two rules meet can pass unnoticed. Please extend them to statements with a row limit in both the outer and the inner select, closing characters inside literals, and bracketed names next to a limit. Also cover empty data source values, the SQL Server attribute keys, a data source login that needs quoting, host and port splitting, tables without a key or with several indexes, and the remaining attribute quoting rules. Existing checks must stay, and the program must not change.

These tests compare whole texts exactly, which suits output that a database driver reads character by character. The weakness is in the choice of inputs. The sub-select case has a limit only in the inner select, and the server name is split only as a side effect of building attributes or a connection string. I want inputs in which two rules act on the same text, and direct checks where a function is so far exercised through another one.

The clearest example is the row limit. Today the sub-select case turns `select top 2 b from U order by b` inside parentheses into the same select with `LIMIT 2` before the closing parenthesis, while the outer select has no limit at all. A translator that remembers a single pending limit could satisfy that case. With `select top 5 a from T where b in (select top 2 b from U)` it has to keep two numbers apart, and the expected text is `select a from T where b in (select b from U LIMIT 2) LIMIT 5`. If the two limits were swapped or one were lost, the exact comparison would fail.

I give the nested form to both PostgreSQL and SQLite. The SQLite input also has an `order by` at both levels and a final semicolon, so the outer limit must land after the last `order by` and before the semicolon. The two dialects probably share the rewriting code, but the tests should not depend on that assumption. They state what each server must receive, and they remain useful if the dialects ever diverge.

Literals deserve the same attention. The case that follows the sub-select pins that a literal is left alone when it merely looks like a select. It does not show that a literal's content is ignored while the end of a real select is being located. In `select top 4 a from T where b = ');' order by a`, the closing parenthesis and the semicolon are data, and `LIMIT 4` belongs after `order by a`. A second input puts a parenthesis literal directly before the real closing parenthesis of a sub-select, where a simple search would most easily stop two characters too early.

Bracketed names and limits also meet in practice. The SQL Server case `select top 5 [Name] from T` passes through unchanged, but the same statement is just as interesting for the other two servers. PostgreSQL must get `select "name" from T LIMIT 5`, and SQLite must get `select [Name] from T LIMIT 5`. The name stands directly after the count, so this checks that consuming the count does not swallow the bracket or skip its conversion.

One more PostgreSQL input has a qualified name with a blank inside it, and a literal that contains the same bracketed text. `T.[Full Name]` must become `T."full name"`, while `'[Full Name]'` stays as data. Putting both in one statement is deliberate: a plain text replacement would change both, and a rule that overlooks names after a dot would change neither.

The check that `top` can be a column name has a single form, with `from` after the word. I extend it with `top` followed by a comma and with `Topic`, a name that only begins with those letters. Neither has a count, so both statements must come out as they went in. For SQL Server I use a statement with a limit at both levels, because its dialect passes statement texts unchanged and that should hold for sub-selects as well.

For the data source block, the present check covers two pairs with non-empty values and counts 18 bytes. An empty database is a legitimate value when a server is named, so the block needs a check for it too. `DSN=P` with its NUL takes 6 bytes, `DATABASE=` with its NUL takes 10, and the closing NUL makes 17. The explicit length matters here for the same reason as in the existing check, because a string built from the bare literal would end at the first NUL.

In the same test I check the SQL Server dialect object itself. The header says that the common list is the form SQL Server drivers read and that the other dialects rename the keys. The expected attributes are therefore `DSN`, `DATABASE`, `SERVER` and `Trusted_Connection`, in that order. I write the list out instead of comparing with `DataSourceAttributeList`, since comparing two results of the program would not notice a fault that they share.

The connection string part gets a login for a data source name whose password needs braces. The expected result for `p;w}d` is `DSN=Calls;UID=sa;PWD={p;w}}d};`. The braces come from the documented rule for attribute values, and the rest follows the form of a data source login, which holds only the name, the user and the password. This keeps the quoting rule tied to both kinds of connection string.

`SplitServerName` is declared in the header and can be called directly, so I give it a small table. A name with a colon, a name with a comma, a bare host name and a bare address cover the documented forms. The last two must give an empty port. I leave out malformed names and names with surrounding blanks, because the declaration promises nothing about them and a test should not invent a contract. Printing the input with each comparison makes a failing row easy to find.

For table creation I use two further definitions. A table with neither key nor index must produce exactly one statement, with no `PRIMARY KEY` clause and no trailing comma. The other definition has its key in the second column and two indexes, so `NOT NULL` must follow the key and not the first position, and the index statements must come in the order in which they are defined. I avoid keys or indexes over several columns, because the separator and the index name for those are not documented, and I would be guessing at text that is compared exactly.

The attribute quoting checks cover a plain value and a semicolon. The documented rule also names braces, the equals sign and blanks at either end, so these go into a table of their own. The value `a}` must become `{a}}}`, where the first closing brace is doubled and the last one ends the value. Values with an inner blank, slashes or an apostrophe must stay bare. I also call `SQLEscape` directly, quote a lone apostrophe, which becomes four, and keep an empty log field visible as a pair of double quotes.

I considered moving everything into one large parameterized suite, but the functions return different types and a common case structure would hide what each row means. The translation cases fit the suite that exists, and short local tables fit the others. The opening comment lists what the tests pin down, so it has to mention host and port and attribute values too. What remains to be checked is a full run against the real dialects, because every expected text here is derived from the documented behaviour and the neighbouring checks.

@@ -1,10 +1,11 @@
 /*
  * Pins down the text that reaches a database driver and the log: statements translated per
  * dialect, the choice of dialect by name, data source attributes, connection strings, table
- * creation and the quoting of literals. Expected values are written out in full and compared
- * exactly, so a changed blank, key or letter case fails a test. The translation cases run through
- * one parameterized test body, while the other tests call the dialect objects or the free text
- * functions directly. No test leaves anything behind for another, so their order does not matter.
+ * creation, the host and port of a server name, and the quoting of literals and attribute values.
+ * Expected values are written out in full and compared exactly, so a changed blank, key or letter
+ * case fails a test. The translation cases run through one parameterized test body, while the
+ * other tests call the dialect objects or the free text functions directly. No test leaves
+ * anything behind for another, so their order does not matter.
  */
 #include "common/sql/TSQLDialect.h"
 
@@ -52,6 +53,17 @@
         // A sub-select keeps its limit inside its parentheses.
         TranslateCase{TSQLDialectKind::PostgreSQL, "select a from T where b in (select top 2 b from U order by b) order by a",
                       "select a from T where b in (select b from U order by b LIMIT 2) order by a"},
+        // With a limit at both levels, each select gets its own number back.
+        TranslateCase{TSQLDialectKind::PostgreSQL, "select top 5 a from T where b in (select top 2 b from U)",
+                      "select a from T where b in (select b from U LIMIT 2) LIMIT 5"},
+        TranslateCase{TSQLDialectKind::SQLite,
+                      "select top 5 a from T where b in (select top 2 b from U order by b) order by a;",
+                      "select a from T where b in (select b from U order by b LIMIT 2) order by a LIMIT 5;"},
+        // A parenthesis or semicolon inside a literal does not end the select.
+        TranslateCase{TSQLDialectKind::PostgreSQL, "select top 4 a from T where b = ');' order by a",
+                      "select a from T where b = ');' order by a LIMIT 4"},
+        TranslateCase{TSQLDialectKind::SQLite, "select a from T where b in (select top 2 b from U where c = ')')",
+                      "select a from T where b in (select b from U where c = ')' LIMIT 2)"},
         // Literals are never touched, whatever they hold.
         TranslateCase{TSQLDialectKind::PostgreSQL, "insert into T values('select top 5 [x] from y', 'it''s [z]')",
                       "insert into T values('select top 5 [x] from y', 'it''s [z]')"},
@@ -60,6 +72,17 @@
         TranslateCase{TSQLDialectKind::SQLite, "update Speed_Dials set [Name] = 'A'", "update Speed_Dials set [Name] = 'A'"},
         // "top" as a column name is not a row limit.
         TranslateCase{TSQLDialectKind::PostgreSQL, "select top from T", "select top from T"},
+        TranslateCase{TSQLDialectKind::PostgreSQL, "select top, a from T", "select top, a from T"},
+        TranslateCase{TSQLDialectKind::SQLite, "select Topic from T", "select Topic from T"},
+        // A bracketed name directly after the count is still treated as a name.
+        TranslateCase{TSQLDialectKind::PostgreSQL, "select top 5 [Name] from T", "select \"name\" from T LIMIT 5"},
+        TranslateCase{TSQLDialectKind::SQLite, "select top 5 [Name] from T", "select [Name] from T LIMIT 5"},
+        // The same bracketed text is a name outside a literal and data inside one.
+        TranslateCase{TSQLDialectKind::PostgreSQL, "select T.[Full Name] from T where [Note] = '[Full Name]'",
+                      "select T.\"full name\" from T where \"note\" = '[Full Name]'"},
+        // SQL Server has TOP, so its texts pass unchanged at every level.
+        TranslateCase{TSQLDialectKind::SQLServer, "select top 5 a from T where b in (select top 2 b from U);",
+                      "select top 5 a from T where b in (select top 2 b from U);"},
         TranslateCase{TSQLDialectKind::SQLServer, "select top 5 [Name] from T", "select top 5 [Name] from T"}));
 
 TEST(TSQLDialect, IsChosenByDriverNameAndByServerName)
@@ -103,6 +126,14 @@
     // Each pair ends in a NUL and one more closes the list: 6 + 11 + 1 = 18 bytes. The length must
     // be given, since a string built from the bare literal would stop at the first NUL.
     EXPECT_EQ(block, std::string("DSN=P\0DATABASE=D\0\0", 18));
+    // An empty value keeps its key and its own NUL: 6 + 10 + 1 = 17 bytes.
+    EXPECT_EQ(DataSourceAttributeBlock({{"DSN", "P"}, {"DATABASE", ""}}), std::string("DSN=P\0DATABASE=\0\0", 17));
+
+    // The SQL Server dialect uses the keys of the common list as they are.
+    const TSQLConnectionValues tds{"FreeTDS", "sqlhost", "PersonDB", "", "", "Persons"};
+    EXPECT_EQ(TSQLDialect::Get(TSQLDialectKind::SQLServer).DataSourceAttributes(tds),
+              (TODBCAttributes{
+                  {"DSN", "Persons"}, {"DATABASE", "PersonDB"}, {"SERVER", "sqlhost"}, {"Trusted_Connection", "YES"}}));
 
     // The other drivers get the same values under their own keys.
     const TSQLConnectionValues pg{"PostgreSQL ANSI", "db.example:5433", "calls", "", "", "Calls"};
@@ -129,6 +160,31 @@
     const TSQLConnectionValues trusted{"FreeTDS", "sqlhost", "Calls", "", "", ""};
     EXPECT_EQ(TSQLDialect::Get(TSQLDialectKind::SQLServer).ConnectionString(trusted),
               "DRIVER={FreeTDS};Server=sqlhost;Database=Calls;Trusted_Connection=YES;ClientCharset=UTF-8;");
+    // The login that goes with a data source name is quoted by the same rule.
+    const TSQLConnectionValues dsnLogin{"FreeTDS", "h", "db", "sa", "p;w}d", "Calls"};
+    EXPECT_EQ(TSQLDialect::Get(TSQLDialectKind::SQLServer).ConnectionString(dsnLogin),
+              "DSN=Calls;UID=sa;PWD={p;w}}d};");
+}
+
+// The port may follow a colon or a comma, and it is empty when the name has none. The dots of an
+// address do not separate anything.
+TEST(TSQLDialect, ServerNamesSplitIntoHostAndPort)
+{
+    const struct {
+        const char* name;
+        const char* host;
+        const char* port;
+    } cases[] = {
+        {"db.example:5433", "db.example", "5433"},
+        {"127.0.0.1,5432", "127.0.0.1", "5432"},
+        {"LOCALHOST", "LOCALHOST", ""},
+        {"127.0.0.1", "127.0.0.1", ""},
+    };
+    for (const auto& c : cases) {
+        const auto [host, port] = SplitServerName(c.name);
+        EXPECT_EQ(host, c.host) << c.name;
+        EXPECT_EQ(port, c.port) << c.name;
+    }
 }
 
 TEST(TSQLDialect, CreatesTablesWithTheirKeysAndIndexes)
@@ -148,6 +204,33 @@
                   "CREATE INDEX IF NOT EXISTS IX_Call_Details_001_Call ON Call_Details_001 (Call)"}));
 }
 
+TEST(TSQLDialect, CreatesTablesWithoutAKeyAndWithSeveralIndexes)
+{
+    const TSQLDialect& pg = TSQLDialect::Get(TSQLDialectKind::PostgreSQL);
+    // Neither key nor index: one statement, and the column list ends with the last column.
+    const TSQLTableDef plain{"Call_Notes",
+                             {{"Call", TSQLColumnType::Text, 16}, {"Noted_At", TSQLColumnType::DateTime, 0}},
+                             {},
+                             {}};
+    EXPECT_EQ(pg.CreateTableSQL(plain),
+              (std::vector<std::string>{
+                  "CREATE TABLE IF NOT EXISTS Call_Notes (Call VARCHAR(16), Noted_At TIMESTAMP(0))"}));
+
+    // NOT NULL follows the key, here the second column, and the indexes keep their order.
+    const TSQLTableDef keyed{"Call_Links",
+                             {{"Call", TSQLColumnType::Text, 16},
+                              {"Link_Ref", TSQLColumnType::Text, 10},
+                              {"Agent_No", TSQLColumnType::Integer, 0}},
+                             {"Link_Ref"},
+                             {{"Call"}, {"Agent_No"}}};
+    EXPECT_EQ(pg.CreateTableSQL(keyed),
+              (std::vector<std::string>{
+                  "CREATE TABLE IF NOT EXISTS Call_Links (Call VARCHAR(16), Link_Ref VARCHAR(10) NOT NULL, "
+                  "Agent_No INTEGER, PRIMARY KEY (Link_Ref))",
+                  "CREATE INDEX IF NOT EXISTS IX_Call_Links_Call ON Call_Links (Call)",
+                  "CREATE INDEX IF NOT EXISTS IX_Call_Links_Agent_No ON Call_Links (Agent_No)"}));
+}
+
 TEST(SQLText, EscapesOnlyApostrophes)
 {
     EXPECT_EQ(SQLQuoted("O'Neil"), "'O''Neil'");
@@ -158,6 +241,32 @@
     EXPECT_EQ(ODBCAttributeValue("plain"), "plain");
     EXPECT_EQ(ODBCAttributeValue("a;Port=1"), "{a;Port=1}");
     EXPECT_EQ(QuotedFields({"USNA", "Commited"}), "\"USNA\",\"Commited\"");
+    // An empty field still shows as a pair of quotes, so the later fields keep their places.
+    EXPECT_EQ(QuotedFields({"USNA", "", "1"}), "\"USNA\",\"\",\"1\"");
+    // SQLEscape leaves the enclosing apostrophes to its caller; SQLQuoted writes them.
+    EXPECT_EQ(SQLEscape("O'Neil"), "O''Neil");
+    EXPECT_EQ(SQLQuoted("'"), "''''");
+}
+
+// Braces appear for the characters of the connection string syntax and for blanks at either end.
+// A blank inside a value, a path or an apostrophe needs none.
+TEST(SQLText, AttributeValuesAreBracedOnlyWhereTheSyntaxNeedsIt)
+{
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"a=b", "{a=b}"},
+        {"{a", "{{a}"},
+        // The closing brace of the value is doubled, and the third one ends it.
+        {"a}", "{a}}}"},
+        {" a", "{ a}"},
+        {"a ", "{a }"},
+        {"two words", "two words"},
+        {"/data/config.db", "/data/config.db"},
+        {"O'Neil", "O'Neil"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ODBCAttributeValue(c.value), c.written) << c.value;
 }
 
 // One secret column name masks every literal in the statement, since in an insert the values stand
